Saving over a path that is a symbolic link destroys the link. `WriteFileAtomically` puts a regular file in its place, and the file it pointed to keeps its old contents, so anyone who opens that file directly misses the save. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link alone, also when links are chained. The replacement must stay atomic. If the links form a loop, or the linked place cannot be written or replaced, the save should return false. Saving to an ordinary path stays as it is.

`WriteFileAtomically` builds the temporary name by appending ".saving" to `path`, writes the data there, and then calls `std::filesystem::rename(temp, path, ec)`. That rename works on the directory entry named by `path`. If the entry is a symbolic link, rename does not follow it: the link itself is replaced by the new regular file. The function then returns true, because from the point of view of rename nothing went wrong.

Take `links/house.dat` as a link to `../shared/house.dat`. Today the data goes to `links/house.dat.saving`, and the rename turns `links/house.dat` into a regular file. `shared/house.dat` still holds the old bytes, and the two names no longer refer to the same file. With the new behaviour the target resolves to `links/../shared/house.dat`, the temporary file is that name plus ".saving", and the rename replaces the shared file. The link keeps its text and now leads to the new contents. A plain path such as `out/a.dat` is not a link, so the target is `out/a.dat` and the temporary file is `out/a.dat.saving`, exactly as now.

The simplest alternative is to open `path` itself for writing, because opening a file follows links. That would truncate the old contents before the new ones are complete, which is what the temporary file exists to prevent. Another option is to keep the temporary file beside the link and rename it onto the resolved target. That breaks as soon as the link leads to another file system, because rename cannot cross that boundary. So the target has to be resolved before the temporary name is formed, and both the name and the rename have to use the resolved path.

For the resolution, `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist, and a link to a file that has not been created yet is a sensible thing to save through. It would also rewrite ordinary relative paths as absolute ones. I prefer a small loop, `FollowLinks`, which checks `symlink_status`, reads the link and continues from there. A missing file is simply not a link, so the loop ends at that name and the save creates the file. If the status cannot be obtained at all, the loop also ends there, and the later open or rename reports the failure through the existing path.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link text gives that result. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both cases. I leave any ".." in the joined path for the operating system to interpret, since collapsing it textually gives the wrong directory when a parent is itself a link.

A chain of links might never end, for instance when `a` points to `b` and `b` points back to `a`. The loop therefore follows at most 40 links, the limit Linux itself applies, and then gives up. In that case `WriteFileAtomically` returns false before any file is opened. Today such a save succeeds by overwriting one of the links, but no file can be read through a loop, so failure is the honest answer.

Some other saves through links also change from true to false. If the linked file's directory is missing or not writable, opening the temporary file fails. If the link leads to a directory, the rename fails and the temporary file is removed. Callers already have to handle false, and the JPEG saver simply returns this result to its own caller. The signature does not change, and the opening comment of the file should mention that links are followed.

A test should save through a relative link into another directory, then check that the link is still a link, that the linked file holds the new bytes, and that no ".saving" file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a two-link loop that returns false with both links intact. A save to an ordinary path belongs beside them, to pin down that its result stays the same.

@@ -3,7 +3,8 @@
  * strings, whole-file reads, atomic replacement of a file and optional tags. FileStream remembers
  * a short write in failed_ and reports it, together with flush and sync errors, from Close.
  * WriteFileAtomically writes a ".saving" sibling, closes it and only then renames it over the
- * target. ReadOptionalTag uses Position and Seek to put the stream back when the tag is absent.
+ * target; when the path is a symbolic link, the target is the file it leads to and the link stays.
+ * ReadOptionalTag uses Position and Seek to put the stream back when the tag is absent.
  */
 #include "GlobalClasses/ByteStream.h"
 
@@ -14,6 +15,31 @@
 #include <filesystem>
 
 namespace ardelio {
+
+namespace {
+
+// As many links as Linux follows before it takes a path for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. False when the chain does not end within
+// kMaxLinks links or a link cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, so a dangling link ends at the name it points to.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / link;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t MemoryStream::Read(void* dst, std::size_t n) {
     // A position at or past the end reads nothing.
@@ -125,7 +151,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    const std::string temp = path + ".saving";
+    std::filesystem::path target;
+    // Links that form a loop lead to no file; nothing has been written at this point.
+    if (!FollowLinks(path, target)) return false;
+    // The temporary file goes beside the linked file, not beside the link, because a rename
+    // cannot cross file systems.
+    const std::string temp = target.string() + ".saving";
     {
         FileStream file;
         if (!file.Open(temp, FileStream::Mode::Write)) return false;
@@ -139,7 +170,8 @@
     std::error_code ec;
     // The target is replaced only after the temporary file was fully written, flushed and synced;
     // if the rename fails, the temporary file is removed and the target is left as it was.
-    std::filesystem::rename(temp, path, ec);
+    // A rename does not follow links, so renaming over path would replace the link itself.
+    std::filesystem::rename(temp, target, ec);
     if (!ec) return true;
     std::filesystem::remove(temp, ec);
     return false;
